When a test that launches the game fails, nothing can be inspected afterwards: the scratch folder with the output, logs and data folder is deleted with its `GameProcess`, and the command line of a run is recorded nowhere. Setting `CATGETAWAY_KEEP_SCRATCH` in the environment to anything but an empty value or 0 should keep these folders and print where each one is. Every run in a kept folder should also leave its command in a form that sh can repeat, its exit status, and a copy of the shared data folder as the run found it. Without the variable, folders are still cleaned up.

The destructor of `GameProcess` calls `fs::remove_all` on `root_` unconditionally. That is right for a passing suite, but it means that the `.out` and `.log` files of a failing test disappear before anyone can open them. What survives is whatever the test printed in its failure message. The data folder that the runs read and wrote is lost completely, and it is often the most interesting part when a run depends on saved state.

The second gap is that a run never records what it launched. `RunProgram` builds `argv` from the binary and the arguments, hands it to `engine::RunChildProcess` and keeps only the exit status and the output. Simply skipping the cleanup would therefore leave files without the command that produced them. Many flow tests assemble their arguments from several pieces, so reconstructing a command line from the test source is slow and easy to get wrong.

The third gap follows from the shared data folder. Several runs of one object work on the same `data` folder, so at the end it shows only the state after the last run. If the second of three runs goes wrong, its starting state has been overwritten by then. I want a copy taken before each run, because otherwise a kept folder could only help with the first or the last one.

This has to be opt-in. Keeping every folder would fill the temporary directory, and this class has no knowledge of whether the surrounding test passed. Making it ask the test framework would tie a process launcher to that framework, and a constructor argument would mean editing a test in order to debug it. An environment variable needs neither. I read it once into a function-local static, so the constructor, the runs and the destructor of an object cannot disagree if the environment changes in between.

An unset variable, an empty value and `0` all mean that nothing is kept, and any other value means that the folders stay. With the variable unset, the first object of a process with id 4321 still gets `catgetaway-process-4321-0`, its destructor still removes that folder, and no extra files appear during the runs. So the ordinary use of the suite gets the same folder name and the same cleanup as today.

The folder name needs care once folders outlive their process. The constructor clears any folder that already has its name, because a leftover from an earlier process with the same id would leak old data into the test. Process ids are reused, so that same line could wipe a folder that somebody deliberately kept. I give kept folders the prefix `catgetaway-kept-`, which a process without the variable never uses, and in keeping mode the constructor advances the counter until the name is free. If `catgetaway-kept-4321-0` exists already, the new object takes `catgetaway-kept-4321-1`, and the call that clears the folder finds nothing to remove.

For the command I write a small script, `runN.sh`, next to the other files of run N. It changes to the working directory of the test process first, because an argument may be a relative path, and then gives the command with every argument in single quotes. A plain list of arguments joined by spaces would be shorter, but it would lose the boundaries between them. One of the tests passes `next tuesday` as a single argument after `--wall-clock`; joined by spaces it would read as two, whereas the script holds `'next tuesday'` and sh passes it on as one.

Within single quotes, the only character that sh treats specially is the single quote itself. For that one, the text closes the quotes, adds an escaped quote and opens them again, so the argument `it's` is written as `'it'\''s'`. Spaces, dollar signs, backslashes and newlines need nothing further, and an empty argument becomes `''`, so it is not dropped. The launching itself does not change: `RunChildProcess` still receives the vector, and no shell takes part in a test run.

The script and the data copy are made before the child starts. If the game hangs and somebody kills the test, the command is on disk already, and that is exactly the case where it is wanted most. The exit status is known only afterwards, so it is appended as a comment, such as `# exit 0`. A script without that comment belongs to a run that never returned, and `# exit -1` stands for a program that could not be started or did not exit normally.

The copy goes to `runN.before`. Before the first run the data folder usually does not exist yet, and then no copy is made, which itself says that the run began without data. If copying fails, I print the reason to stderr and let the run go ahead, because a debugging aid must not turn a passing test into a failing one. Only the folder that `dataDir()` returns is copied. A test that passes its own `--data-dir` elsewhere still keeps whatever it placed under `root_`, but it gets no copy per run.

The natural place for all of this is `RunProgram`, since `Run` delegates the launching to it and `Prefs` is a layer over `Run`. One hook there covers the game, the preferences command and the other tools. Four kinds of file now share the run number, so I also put the naming into one helper, `RunFile`. `Run` computes the log name with `runs_ + 1` and `RunProgram` increments the counter itself, and both keep doing so. The second run therefore still writes `run2.log` and `run2.out`, now beside `run2.sh` and possibly `run2.before`.

There are limits to what a repeated command reproduces. The script does not restore the data folder, so whoever repeats run 2 has to put the contents of `run2.before` into `data` first. I prefer that to a script that deletes a folder on its own. The `--log` argument in the script also names the original log file, so a repeat probably replaces it, and it should be copied away beforehand if it still matters. Environment variables other than the working directory's location are not recorded either.

Because the variable is read once per process, a test of the keeping mode needs a process that starts with it set. It should pin down that the folder exists after the object is gone, that two runs give two scripts with their exit comments, and that `run2.before` holds what the first run left in `data`. An argument with a space and one with a single quote should survive a pass through sh. Without the variable, the check is that the folder is gone and that no `.sh` file appears while the object lives.

@@ -3,12 +3,18 @@
  * files lie in one scratch folder per object, numbered by run, so several runs can share the data
  * folder without overwriting each other's output. Run adds the log option and hands over to
  * RunProgram, which does the launching, and Prefs is a thin layer over Run.
+ *
+ * With CATGETAWAY_KEEP_SCRATCH set in the environment (to anything but an empty value or 0), the
+ * folders stay on disk for inspection. Run N then also leaves runN.sh, which repeats its command,
+ * and runN.before, a copy of the shared data folder as the run found it, if there was one.
  */
 #include "support/GameProcess.h"
 
 #include <unistd.h>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "engine/platform/ChildProcess.h"
@@ -57,12 +63,29 @@
     return entries;
 }
 
+namespace {
+// Whether the scratch folders are to outlive their objects. Read once, so that the constructor, the
+// runs and the destructor of an object agree.
+bool KeepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("CATGETAWAY_KEEP_SCRATCH");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keep;
+}
+}  // namespace
+
 // The process id separates test processes running side by side, and the counter separates objects
 // within one process.
 GameProcess::GameProcess() {
     static std::atomic<int> counter{0};
-    root_ = fs::temp_directory_path() /
-            ("catgetaway-process-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Kept folders have a prefix of their own, so that no later process without the variable clears
+    // them away, and one left by an earlier process with the same id is stepped over.
+    const std::string prefix = (KeepScratch() ? "catgetaway-kept-" : "catgetaway-process-") +
+                               std::to_string(::getpid()) + "-";
+    do {
+        root_ = fs::temp_directory_path() / (prefix + std::to_string(counter++));
+    } while (KeepScratch() && fs::exists(root_));
     // A folder left by an earlier process with the same id would otherwise leak old data into this
     // test.
     fs::remove_all(root_);
@@ -70,6 +93,10 @@
 }
 
 GameProcess::~GameProcess() {
+    if (KeepScratch()) {
+        std::cerr << "kept scratch folder " << root_.string() << ", runs: " << runs_ << "\n";
+        return;
+    }
     std::error_code ignored;
     // The overload with an error code reports failure without throwing, which a destructor must
     // not do.
@@ -77,6 +104,42 @@
 }
 
 namespace {
+// The files of one run share its number and differ in the ending.
+fs::path RunFile(const fs::path& root, int run, const std::string& ending) {
+    return root / ("run" + std::to_string(run) + ending);
+}
+
+// The argument in single quotes, as sh reads it back unchanged. A single quote inside closes the
+// quotes, stands escaped, and opens them again.
+std::string ShellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Records a run that is about to start: its command, and the data folder as it finds it. A failure
+// here is reported but does not stop the run.
+void KeepRun(const fs::path& root, int run, const std::vector<std::string>& argv,
+             const fs::path& dataDir) {
+    std::error_code failed;
+    if (fs::exists(dataDir, failed))
+        fs::copy(dataDir, RunFile(root, run, ".before"),
+                 fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    if (failed)
+        std::cerr << "cannot copy " << dataDir.string() << ": " << failed.message() << "\n";
+
+    std::ofstream script(RunFile(root, run, ".sh"));
+    // Arguments may be paths relative to the folder the tests run in.
+    script << "#!/bin/sh\ncd " << ShellQuoted(fs::current_path(failed).string()) << " || exit 1\n";
+    for (const std::string& arg : argv) script << ShellQuoted(arg) << " ";
+    script << "\n";
+}
+
 std::string ReadWhole(const fs::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -85,7 +148,7 @@
 
 GameRun GameProcess::Run(const std::vector<std::string>& args, bool withLog) {
     // RunProgram numbers this run's files; the log file takes the same number.
-    const fs::path logFile = root_ / ("run" + std::to_string(runs_ + 1) + ".log");
+    const fs::path logFile = RunFile(root_, runs_ + 1, ".log");
     std::vector<std::string> all = args;
     if (withLog) {
         all.push_back("--log");
@@ -97,11 +160,16 @@
 }
 
 GameRun GameProcess::RunProgram(const std::string& binary, const std::vector<std::string>& args) {
-    const fs::path outFile = root_ / ("run" + std::to_string(++runs_) + ".out");
+    const fs::path outFile = RunFile(root_, ++runs_, ".out");
     std::vector<std::string> argv{binary};
     argv.insert(argv.end(), args.begin(), args.end());
+    // Before the start, so that a run that never returns leaves its command too.
+    if (KeepScratch()) KeepRun(root_, runs_, argv, dataDir());
     GameRun run;
     run.exitCode = engine::RunChildProcess(argv, outFile);
+    if (KeepScratch())
+        std::ofstream(RunFile(root_, runs_, ".sh"), std::ios::app)
+            << "# exit " << run.exitCode << "\n";
     run.output = ReadWhole(outFile);
     return run;
 }
